The tests for the whitened draws use only lengths of 16 and 64 bytes, so nothing checks that a trailing part shorter than eight bytes stays as drawn. The variant that also keys a second cipher, random_whitened_keying, has no coverage here. A mistake in either would pass unnoticed. Please cover lengths that leave a tail, and pin down the keying variant: same bytes and same use of the stream as the plain draw, a second cipher equal to one keyed separately, a null second cipher, and the unseeded generator, where the cipher is still keyed.

The whitened test rebuilds the expected value by hand. It copies the generator, draws the data and then an 8-byte key from the same stream, encrypts the seconds and the tick under that key, and uses the result as the starting chain value for CBC. This is a sound check, because it relies on the primitives and not on the function under test. Its weakness is the choice of inputs: the loop runs over 16 and 64, and both are multiples of eight.

The declared behaviour of random_whitened has two halves. Whole 8-byte blocks are whitened, and a shorter tail stays as drawn. With 16 bytes there are two whole blocks and no tail, and with 64 bytes there are eight and no tail. An implementation that zeroed the tail, left it unwritten or padded it into another block would still satisfy the present loop.

The second gap is random_whitened_keying. It is declared as random_whitened plus a set_key on another cipher, with the two key schedules interleaved. Interleaving is exactly the kind of optimisation that can mix up two contexts, and the present whitened test calls only the plain function. The declaration also promises that the other cipher may be null, and that it is keyed even when the generator is not seeded. A caller that ignores the draw's error but goes on to use the cipher depends on the latter.

I want both functions judged against the same independent calculation. The hand-built replay therefore moves out of the test body into the Generator fixture as replay_whitened. The alternative is to compare random_whitened_keying with random_whitened alone, but the two probably share code, so a common mistake would cancel out. Copying the fifteen or so lines of replay into a second test would work too, but then two versions of the recipe would have to be kept in step.

The helper takes the copied generator by reference, because the caller needs the stepped state afterwards to compare it with the real one. It hands back two vectors: drawn holds the bytes as they come from the stream, and want holds them after encryption. ASSERT macros require a function returning void, so the results go through reference parameters, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed replay ends the test instead of producing confusing mismatches.

One detail changes in the replay. The present lines write the constants 0x41424344 and 0x01020304 into the chain value, and the helper reads now_seconds and tick_ms from the fixture's manual_clock. The whitened test still sets the clock to those two numbers, so the bytes are identical: 44 43 42 41 for the seconds and 04 03 02 01 for the tick. All eight differ, which means that swapped halves or a reversed byte order still show up. In the keying tests the clock keeps its initial 1100000000 and 5000, and the helper follows without further arguments.

For the tail I add lengths 13 and 100 to the existing loop. Take 13: the data is one whole block and five further bytes, and the draw takes 13 + 8 = 21 bytes from the stream. Under the present lines this input never occurs. Under the new ones, encrypt_cbc in the replay changes the first eight bytes and leaves the last five alone, so want already carries the right tail. For 100 the split is 96 and 4.

I still compare the tail with drawn directly. The equality with want depends on encrypt_cbc leaving a trailing part untouched, which is its documented contract, but a change there could alter the replay and the function together. Comparing bytes 8 to 12 of got with the raw draw states the requirement itself. For 16 and 64 the compared length is zero, so the check is trivially true there, and no special case is needed.

I also compare output_available next to the existing comparison of the 32 state bytes. The state shows how many refills have happened, but not how far into the last block the draw has read. After the first pass of 16 + 8 bytes, eight bytes should be unread, and the 72 bytes of the second pass use those eight and exactly four new blocks. After the 21 bytes for length 13, eleven should remain. A draw that wasted or reused a few buffered bytes could match on state and still be wrong.

The keying test pairs each data length with a key length, and each key length has a reason. Sixteen bytes is an ordinary key. Five is not a multiple of four, so the cyclic reuse falls at uneven places. Fifty-six is the longest key taken whole, and sixty must be cut to its first fifty-six. The key bytes come from a simple progression, so the first sixty are all distinct and a wrong offset changes the schedule.

The second cipher is checked against one keyed with a plain set_key. The P and S arrays and both chains are public members of C_Blowfish, so expect_same_key compares them directly, and this is stricter than encrypting a sample block. Before the call I fill both chains of the cipher under test with 0xEE, because set_key is documented to zero them, and a fresh object has zero chains already. Without that step, a variant that forgot the chains would go undetected.

The null case gets a short test of its own: a copy of the generator goes through random_whitened, the original through random_whitened_keying with a null cipher, and the 24 bytes and the resulting states must agree. Here a comparison with the plain function is enough, since the plain function is itself tied to the replay.

The unseeded behaviour needs two checks. With bytes_needed at 1 and sixteen buffered bytes, the existing refusal test now also asks for both whitened forms, and its closing check that output_available is still 16 then covers them too. Separately, with bytes_needed at 256, the keying variant must return RANDOM_ERR_UNSEEDED and still leave the second cipher keyed. I make no claim about the output buffer in these two cases, because the promise of an untouched buffer is written for random_generate and not for the whitened functions.

Two comments have to follow the code. The recipe now belongs with the helper, so the comment above the whitened test describes the choice of clock values instead, and the opening comment mentions the second cipher. The original lengths keep their order at the front of the loop, so the remark about the first pass leaving eight unread bytes remains true. The checks rest on documented behaviour, so I expect them to hold for the program as it stands, and a failure would point to a real departure from the declared contract.

@@ -1,5 +1,6 @@
 // The MD5 generator: output bookkeeping, state stepping, mixing, the
-// whitened draws, and seeding from the INI file.
+// whitened draws (alone and while keying a second cipher), and seeding from
+// the INI file.
 #include "crypto/random.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,34 @@
     rs.bytes_needed = 0;
     for (int i = 0; i < 32; i++) rs.state[i] = uint8_t(0x30 + i);
     rs.clock = &clock;
+  }
+  // Works out a whitened draw by hand on a copy of the generator: draw the data, then an 8-byte key
+  // from the same stream, encrypt seconds and tick as the starting chain value, and run CBC over
+  // the data. Drawing the key first would change both. ASSERT macros need a function returning
+  // void, so the bytes before and after whitening are handed back through drawn and want.
+  void replay_whitened(random_state& copy, size_t len, std::vector<uint8_t>& drawn, std::vector<uint8_t>& want) {
+    drawn.resize(len);
+    uint8_t k[8];
+    ASSERT_EQ(0, random_generate(copy, drawn.data(), len));
+    ASSERT_EQ(0, random_generate(copy, k, 8));
+    C_Blowfish bf;
+    bf.set_key(k, 8);
+    uint8_t iv[8];
+    put_le32(iv, clock.now_seconds());
+    put_le32(iv + 4, clock.tick_ms());
+    bf.encrypt_ecb(iv, 8);
+    // The encrypted time and tick become the chaining value for the first CBC block, so this must
+    // precede encrypt_cbc.
+    memcpy(bf.send_chain, iv, 8);
+    want = drawn;
+    bf.encrypt_cbc(want.data(), len);
+  }
+  static void expect_same_key(const C_Blowfish& got, const C_Blowfish& want) {
+    EXPECT_TRUE(got.keyed);
+    EXPECT_EQ(0, memcmp(got.P, want.P, sizeof want.P));
+    EXPECT_EQ(0, memcmp(got.S, want.S, sizeof want.S));
+    EXPECT_EQ(0, memcmp(got.send_chain, want.send_chain, 8));
+    EXPECT_EQ(0, memcmp(got.recv_chain, want.recv_chain, 8));
   }
   manual_clock clock{1100000000u, 5000u};
   random_state rs;
@@ -114,6 +143,9 @@
   uint8_t out[4] = {1, 2, 3, 4};
   EXPECT_EQ(RANDOM_ERR_UNSEEDED, random_generate(rs, out, 4));
   EXPECT_EQ(RANDOM_ERR_UNSEEDED, random_guid(rs, out));
+  uint8_t whitened[16] = {};
+  EXPECT_EQ(RANDOM_ERR_UNSEEDED, random_whitened(rs, whitened, sizeof whitened));
+  EXPECT_EQ(RANDOM_ERR_UNSEEDED, random_whitened_keying(rs, whitened, sizeof whitened, nullptr, nullptr, 0));
   const uint8_t same[4] = {1, 2, 3, 4};
   EXPECT_EQ(0, memcmp(out, same, 4));
   EXPECT_EQ(rs.output_available, 16u);
@@ -195,40 +227,83 @@
   for (int i = 4; i < 10; i++) EXPECT_EQ(buf[i], 0) << "no stale bytes left in the tail";
 }
 
-// The expected value is rebuilt by hand: draw the data, then an 8-byte key from the same stream,
-// encrypt seconds and tick as the starting chain value, and run CBC over the data. Drawing the key
-// first would change both.
+// The eight bytes of seconds and tick all differ, so swapped halves or a wrong byte order in the
+// starting chain value cannot go unnoticed.
 TEST_F(Generator, WhitenedIsCbcUnderOneOffKeyFromTimeAndTick) {
   clock.set_seconds(0x41424344u);
   clock.set_tick(0x01020304u);
   // The generator is not reset between lengths. The first pass uses 16 + 8 = 24 bytes and leaves 8
   // of its second block unread, so the second pass also covers a draw that begins in a partly used
   // buffer.
-  for (size_t len : {size_t(16), size_t(64)}) {
+  // Lengths 13 and 100 end in tails of 5 and 4 bytes, which stay as drawn.
+  for (size_t len : {size_t(16), size_t(64), size_t(13), size_t(100)}) {
     random_state copy = rs;
-    std::vector<uint8_t> want(len);
-    uint8_t k[8];
-    ASSERT_EQ(0, random_generate(copy, want.data(), len));
-    ASSERT_EQ(0, random_generate(copy, k, 8));
-    C_Blowfish bf;
-    bf.set_key(k, 8);
-    uint8_t iv[8];
-    put_le32(iv, 0x41424344u);
-    put_le32(iv + 4, 0x01020304u);
-    bf.encrypt_ecb(iv, 8);
-    // The encrypted time and tick become the chaining value for the first CBC block, so this must
-    // precede encrypt_cbc.
-    memcpy(bf.send_chain, iv, 8);
-    bf.encrypt_cbc(want.data(), len);
+    std::vector<uint8_t> drawn, want;
+    ASSERT_NO_FATAL_FAILURE(replay_whitened(copy, len, drawn, want));
 
     std::vector<uint8_t> got(len);
     ASSERT_EQ(0, random_whitened(rs, got.data(), len));
     EXPECT_EQ(got, want) << len << " bytes";
+    const size_t whole = len & ~size_t(7);
+    EXPECT_EQ(0, memcmp(got.data() + whole, drawn.data() + whole, len - whole)) << "tail of " << len << " bytes";
+    EXPECT_EQ(rs.output_available, copy.output_available);
     EXPECT_EQ(0, memcmp(rs.state, copy.state, 32));
   }
   random_state unseeded;
   uint8_t out[16];
   EXPECT_EQ(RANDOM_ERR_UNSEEDED, random_whitened(unseeded, out, 16));
+}
+
+// Keying a second cipher alongside changes neither the whitened bytes nor the use of the stream,
+// and leaves that cipher as its own set_key would.
+TEST_F(Generator, WhitenedKeyingMatchesSeparateCalls) {
+  uint8_t key[60];
+  for (int i = 0; i < 60; i++) key[i] = uint8_t(0x51 + 3 * i);
+  const struct {
+    size_t len, key_len;
+  } cases[] = {
+      {16, 16},
+      {64, 5},    // the key is reused cyclically at uneven places
+      {13, 56},   // the longest key taken whole
+      {100, 60},  // cut to its first 56 bytes
+  };
+  for (const auto& c : cases) {
+    random_state copy = rs;
+    std::vector<uint8_t> drawn, want;
+    ASSERT_NO_FATAL_FAILURE(replay_whitened(copy, c.len, drawn, want));
+    C_Blowfish separate;
+    separate.set_key(key, c.key_len);
+    // Stale chain values show whether keying zeroes them.
+    C_Blowfish other;
+    memset(other.send_chain, 0xEE, 8);
+    memset(other.recv_chain, 0xEE, 8);
+
+    std::vector<uint8_t> got(c.len);
+    ASSERT_EQ(0, random_whitened_keying(rs, got.data(), c.len, &other, key, c.key_len));
+    EXPECT_EQ(got, want) << c.len << " bytes, key of " << c.key_len;
+    EXPECT_EQ(0, memcmp(rs.state, copy.state, 32));
+    EXPECT_EQ(rs.output_available, copy.output_available);
+    expect_same_key(other, separate);
+  }
+}
+
+TEST_F(Generator, WhitenedKeyingWithNullCipherIsThePlainDraw) {
+  random_state copy = rs;
+  uint8_t plain[24], got[24];
+  ASSERT_EQ(0, random_whitened(copy, plain, sizeof plain));
+  ASSERT_EQ(0, random_whitened_keying(rs, got, sizeof got, nullptr, nullptr, 0));
+  EXPECT_EQ(0, memcmp(got, plain, sizeof got));
+  EXPECT_EQ(0, memcmp(rs.state, copy.state, 32));
+}
+
+TEST_F(Generator, WhitenedKeyingKeysTheCipherWithoutASeed) {
+  rs.bytes_needed = 256;
+  const uint8_t key[8] = {0x13, 0x24, 0x35, 0x46, 0x57, 0x68, 0x79, 0x8A};
+  C_Blowfish other, separate;
+  separate.set_key(key, sizeof key);
+  uint8_t out[16] = {};
+  EXPECT_EQ(RANDOM_ERR_UNSEEDED, random_whitened_keying(rs, out, sizeof out, &other, key, sizeof key));
+  expect_same_key(other, separate);
 }
 
 const char SEED_WARNING[] =
